Looking up which level owns a badge ID is needlessly roundabout. levelNameForBadgeID() already walks the level records, yet it drops each one and has the same record read again by name for each of the level's three badge kinds. Please make the lookup use the record it already holds. The badge lists, their order and the lookup's answers must stay as they are.

levelNameForBadgeID() copies the "Levels" section and iterates over its name and properties pairs, but the loop body never uses properties. It passes only the name to allBadgesWithLevelName(), which collects the badges through three getters that each take a level name. The comment above the search admits the result: every level visited has its record read again for each of its three badge kinds. If the match is in the third level, that makes nine record reads for data that the loop already holds.

The cause is that the rule for assembling a level's badges exists only in a form that takes a name. I want that rule stated once, over a record, in a file-local helper called badgesOfLevel(). allBadgesWithLevelName() then fetches the record once and hands it over, and the search hands over the properties it is iterating. An overload of allBadgesWithLevelName() taking a record would also work, but it would have to be declared in the class, and no caller outside needs it. Writing the three key lookups directly into the search would avoid the helper, but it would leave two versions of the order and of the malformed-entry rule to keep in step.

The behaviour to preserve is specific. The accumulative list is taken as stored, without checking its entries. The high-score badge follows it and the trick badge comes last, and each of these two is added only when it is a dictionary. Take a record with two accumulative badges, no "HighScoreBadge" and a dictionary under "TrickBadge": the present code gives three entries with the trick badge at index 2, and the helper gives the same three. If "HighScoreBadge" holds a string instead, the present getter turns it into none and the list skips it, while the helper skips it through its isDictionary() test. An empty badgeID still matches no badge that lacks an ID, because the isString() test in the search stays in place.

One small difference is in the search's favour. Today the section is copied first and the records are then read again from the shared game data, so replacing that data during a search could mix two data sets. With the helper, the names and the badges both come from the same copy. The search still copies the whole section, and a badge list for every level visited, so its comment should keep warning against calling it in a loop, but for that reason. The trick badge getter's comment also needs rewording, because it says allBadgesWithLevelName() tests its none result, and that stops being true.

The results screens probably rely on the list order, so a test should pin it with all three kinds present, and again with a non-dictionary high-score entry. For the search, I would check an ID held only as a trick badge, an ID shared by two levels, which must give the earlier one, and an empty ID against a badge without "BadgeID", which must give an empty name.

@@ -66,6 +66,19 @@
   if (!limited.isDictionary()) return true;
   return ResourceManager::isDateIntervalBegin(StorageInterface::beginDateStringWithLimited(limited),
                                               StorageInterface::endDateStringWithLimited(limited));
+}
+
+// The badges of a level, read from its record: the accumulative list as it is stored, without
+// checking its entries, then the high-score badge, then the trick badge. A single badge that is
+// missing or malformed leaves no gap: two accumulative badges and a trick badge make a list of
+// three, with the trick badge at index 2.
+Array badgesOfLevel(const LevelProperties& properties) {
+  Array all = properties["AccumCountBadges"].asArray();
+  for (std::string_view key : {"HighScoreBadge", "TrickBadge"}) {
+    const Value& badge = properties[key];
+    if (badge.isDictionary()) all.push_back(badge);
+  }
+  return all;
 }
 
 // Scans the catalogue in data order, so the first of several badges with the same value wins. The
@@ -183,8 +196,8 @@
 
 BadgeProperties StorageInterface::trickBadgePropertiesForLevelName(const std::string& levelName) {
   const Value badge = levelProperties(levelName)["TrickBadge"];
-  // A malformed entry turns into none, which is what allBadgesWithLevelName() tests before adding
-  // the badge.
+  // A malformed entry turns into none, so callers need only one check to tell whether the level
+  // has the badge.
   return badge.isDictionary() ? badge : Value();
 }
 
@@ -199,15 +212,7 @@
 }
 
 Array StorageInterface::allBadgesWithLevelName(const std::string& levelName) {
-  // Starts from the accumulative list as it is stored, without checking its entries; only the two
-  // single badges are checked. A missing one leaves no gap: two accumulative badges and a trick
-  // badge make a list of three, with the trick badge at index 2.
-  Array all = accumBadgesPropertiesForLevelName(levelName);
-  if (Value high = highScoreBadgePropertiesForLevelName(levelName); !high.isNone())
-    all.push_back(std::move(high));
-  if (Value trick = trickBadgePropertiesForLevelName(levelName); !trick.isNone())
-    all.push_back(std::move(trick));
-  return all;
+  return badgesOfLevel(levelProperties(levelName));
 }
 
 std::string StorageInterface::badgeIDWithBadgeProperties(const BadgeProperties& badge) {
@@ -219,12 +224,12 @@
 }
 
 // Searches the levels in the dictionary's own order and stops at the first match, so an ID used by
-// two levels gives the earlier one. Each level visited has its record read again for each of its
-// three badge kinds, which makes this a costly call for a loop.
+// two levels gives the earlier one. Each call copies the whole section, and the badges of each
+// level visited, which makes this a costly call for a loop.
 std::string StorageInterface::levelNameForBadgeID(const std::string& badgeID) {
   const Value allLevels = section(kLevels);
   for (const auto& [name, properties] : allLevels.asDictionary()) {
-    for (const Value& badge : allBadgesWithLevelName(name)) {
+    for (const Value& badge : badgesOfLevel(properties)) {
       // As in firstBadgeWhere(), a badge without an ID must not match an empty search value.
       if (badge["BadgeID"].isString() && badge["BadgeID"].asString() == badgeID) return name;
     }
